The startup tests check what closing a maximized or minimized window leaves in the two settings files, but the case stops there. It does not check that the next start gets the kept geometry and the new font size back. It also always begins with a good size file, so closing in these states before any geometry was saved is not covered. Please cover both situations for both window states, including the start that follows. A user who closes a maximized window should get a sensible normal window next time, and that is the result worth protecting.

The case `ClosingMaximizedOrMinimizedKeepsTheSizeFile` loops over states 2 and 1, which `Form::State` numbers as maximized and minimized. After `Unload()` it compares "size.dat" with `savedSize` and "font.dat" with the font text at size 11, and then the round ends. Everything it proves after the close is about bytes on disk. The reason for leaving the geometry alone is the window the user gets next time, and no check in this case reaches that window.

The second gap is the starting point. The case expects `savedSize` in "size.dat" after closing, so a geometry was already there to keep. A user who maximizes the window in the first session and closes it has no such geometry. The start leaves one empty line in "size.dat", and a close that writes only the font has to leave that line as it is. If the program wrote the maximized extent only when the file was still empty, the present case would pass.

The helpers are slightly in the way. `savedFont()` has 15.5 fixed in its text, which is why the closing case spells out the whole font file again with 11. `expectSavedFont()` compares `FontSize()` with 15.5 in the same fixed way, so it cannot describe the window that opens after the size has changed. I give both a size with a default of 15.5. `savedFont()` takes it as text because the file holds text, and `expectSavedFont()` takes it as a `double` because `FontSize()` returns one. Calls without an argument keep their meaning: `savedFont()` still gives " 15.5 " on the second line, and `savedFont("11")` gives " 11 ", the same bytes the closing case spells out today.

I could instead compare `FontSize()` with 11 directly in the closing case and leave the helpers alone. That would leave name, bold, italic and colour unchecked after the second start, or repeat those checks in each case. The optional size keeps one description of the saved font, and the duplicated file text goes away too.

For the existing case I continue each round with `restart()`, `expectSavedGeometry()` and `expectSavedFont(11)`. With state 2, the present lines end once "size.dat" equals `savedSize` and "font.dat" holds 11. The new lines go on to require a window with the saved height, width, top and left and an 11 point font. This also says something about the window state, because a `Form` refuses a new size or position while it is minimized or maximized. If the state carried over to the next window, the saved geometry could not be applied.

The new case removes "size.dat", writes the 15.5 font file and starts. It sets the font to 11, enters the state and closes. For state 1, "size.dat" must then be exactly "\r\n" and "font.dat" must equal `savedFont("11")`. The next start must show the designed geometry with the 11 point font, since a size file that is not read in full holds back only the geometry. Setting 11 matters here: if the font stayed at 15.5, a close that wrote nothing at all would leave the same bytes.

I then close that second window in its normal state and require "size.dat" to hold something other than the empty line. This shows that the skipped write belongs to the state at closing and does not last into later sessions. I compare through `value_or("\r\n")` so that a missing file fails the check as well. I do not compare exact numbers, because the outer size of the designed window depends on the frame around it. The successful write is also why each round has to remove the file first, or the second round would begin with a geometry.

Two points are worth checking when this runs. `restart()` is called after `Unload()` has left the old window's deletion pending; the existing loop already does that at the start of its second round, so it should be safe. No document text is typed in the new case, so closing should ask nothing and needs no queued answer. The program itself needs no change, since these checks describe what it already does.

@@ -39,9 +39,10 @@
             probe.ForeColor()};
 }
 
-// A complete "font.dat" in a font this machine has, unlike the initial one.
-std::string savedFont() {
-    return initialFont().name + "\r\n 15.5 \r\nTrue\r\nTrue\r\n 255 \r\n";
+// A complete "font.dat" in a font this machine has, unlike the initial one. `size` is the number
+// as the file spells it, without the spaces around it.
+std::string savedFont(const std::string& size = "15.5") {
+    return initialFont().name + "\r\n " + size + " \r\nTrue\r\nTrue\r\n 255 \r\n";
 }
 
 }  // namespace
@@ -73,9 +74,9 @@
         EXPECT_EQ(form->txtContent->FontItalic(), initial.italic);
         EXPECT_EQ(form->txtContent->ForeColor(), initial.color);
     }
-    void expectSavedFont() const {
+    void expectSavedFont(double size = 15.5) const {
         EXPECT_EQ(form->txtContent->FontName(), initialFont().name);
-        EXPECT_EQ(form->txtContent->FontSize(), 15.5);
+        EXPECT_EQ(form->txtContent->FontSize(), size);
         EXPECT_TRUE(form->txtContent->FontBold());
         EXPECT_TRUE(form->txtContent->FontItalic());
         EXPECT_EQ(form->txtContent->ForeColor(), 255);
@@ -227,7 +228,8 @@
 }
 
 // In these two states closing writes only the font: 11 replaces the 15.5 read at the start, while
-// the size file keeps the geometry of the normal window.
+// the size file keeps the geometry of the normal window. The next start brings back that geometry
+// together with the new font size.
 TEST_F(PenwickStartup, ClosingMaximizedOrMinimizedKeepsTheSizeFile) {
     for (int state : {2, 1}) {
         SCOPED_TRACE(state);
@@ -240,8 +242,35 @@
 
         EXPECT_TRUE(form->Unload());
         EXPECT_EQ(readFile("size.dat"), savedSize);
-        EXPECT_EQ(readFile("font.dat"),
-                  initialFont().name + "\r\n 11 \r\nTrue\r\nTrue\r\n 255 \r\n");
+        EXPECT_EQ(readFile("font.dat"), savedFont("11"));
+
+        restart();
+        expectSavedGeometry();
+        expectSavedFont(11);
+    }
+}
+
+// With no geometry saved yet, the empty line left by the start stays, and the next start opens as
+// designed. Closing that window in its normal state then saves a geometry.
+TEST_F(PenwickStartup, ClosingMaximizedOrMinimizedBeforeAnyGeometryIsSavedWritesNone) {
+    for (int state : {2, 1}) {
+        SCOPED_TRACE(state);
+        // The round before ends with a saved geometry, which this one must not find.
+        QFile::remove(QString::fromStdString(path("size.dat")));
+        writeFile("font.dat", savedFont());
+        restart();
+        ASSERT_TRUE(form->txtContent->setFontSize(11));
+        ASSERT_TRUE(form->setWindowState(static_cast<toolkit::Form::State>(state)));
+
+        EXPECT_TRUE(form->Unload());
+        EXPECT_EQ(readFile("size.dat"), "\r\n");
+        EXPECT_EQ(readFile("font.dat"), savedFont("11"));
+
+        restart();
+        expectDesignedGeometry();
+        expectSavedFont(11);
+        EXPECT_TRUE(form->Unload());
+        EXPECT_NE(readFile("size.dat").value_or("\r\n"), "\r\n");
     }
 }
 
